Paths inside an archive understand "." and ".." only when that is the entire path. In a longer path such as "A\..\B\C.TXT" or ".\C.TXT", the dots are looked up as the name of a stored directory, so the lookup fails although the file is there. Please make "." and ".." work as components of longer paths too, both when changing directory and when looking up a file. Going above the root should fail, as ".." alone does at the root. In longer paths the dots should no longer match stored entries with those names.

WalkArchiveDirectories treats "." and ".." as special only through std::strcmp on the complete path. As soon as the path contains a separator, neither comparison can succeed, and the loop passes each non-empty component to EnterArchiveSubdirectory. That function most likely compares the component with the names of stored directory entries. An ordinary archive should have no directory stored under the name "..", so a relative path that is correct on disk fails inside the archive.

Take a root that holds directories A and B, with C.TXT in B, and look up "A\..\B\C.TXT" from the root. Today the loop enters A, then asks EnterArchiveSubdirectory for a directory named "..". That fails, and outFailed points at "..\B\C.TXT". FindArchiveEntryByPath looks for a file only when the failed component is the last one, which ".." is not here, so the result is null. The simpler ".\C.TXT", looked up from B, fails in the same way at its first component.

The root cause is that the meaning of the dots is attached to the path and not to the component. I therefore want one helper that takes a component's search name and moves accordingly: it stays for ".", goes to the parent for "..", and calls EnterArchiveSubdirectory for any other name. I call it EnterPathComponent, and both the single-component branch and the loop use it. The separate whole-path branches for "." and ".." then have no purpose, because a path without a separator reaches the same helper.

The obvious alternative is to normalise the path text before the walk, cancelling "X\.." pairs. I reject it for two reasons. It needs a second buffer and a second splitter that understands two-byte characters, and it accepts "MISSING\..\C.TXT" without ever checking that MISSING exists. Walking the directory records gives a stricter answer: a component before ".." has to be a real directory. A leading ".." also works naturally, since it starts from currentDirectory, which the text alone does not reveal.

The helper recognises the dots from the ArchiveSearchName that MakeArchiveSearchName has just filled. The record is described as a name padded with zero bytes, and a component of at most 1023 bytes in a 1024-byte array leaves room for a terminator, so std::strcmp on record->name is safe. Upper-casing does not affect dots. A name such as "..." or ".TXT" is not equal to either string and is still looked up as an ordinary name.

The parent step keeps the logic of the present ".." branch. It loads the current ArchiveDirectory, returns -1 when parentOffset is ARCHIVE_NO_PARENT, and resolves the offset through GetArchiveDirectory, which returns null for a record that does not lie wholly inside the block. currentDirectory is assigned only after both checks. A malformed parent offset inside a longer path is thus refused by the same check that protects ".." alone, and each ".." component performs just one such step.

At the root, ".." could either stay there or fail. Whole-path ".." fails today, and I keep that result for longer paths: "..\C.TXT" from the root returns -1 from the walk. Clamping would make ".." and "..\" disagree, or would change what callers of ".." get now. The existing restoreOnFailure handling in the loop then applies unchanged: with it set, a path such as "A\..\.." that fails at its last step puts currentDirectory back to start.

The failure report needs care. FindArchiveEntryByPath takes a non-null failed pointer as permission to scan for a file when that component is the last one. A ".." that cannot be followed is not a possible file name, so outFailed stays null in that case, and the lookup returns null without a scan. The comment on WalkArchiveDirectories and the one in FindArchiveEntryByPath both have to say this, because otherwise they would claim that the walk always stops where the file should be.

With the new lines, the first example enters A, returns to the root through parentOffset and enters B. It then fails on "C.TXT", with outFailed pointing at that component. Because it is the last one, ScanForFile searches B and finds the entry. For ".\C.TXT" from B, the first component leaves currentDirectory alone and the second one fails in B, so the same scan finds the file. FindArchiveEntryByPath still assigns remembered back to currentDirectory afterwards, presumably just as it does for other paths.

Whole-path behaviour should not move. For ".", the search name is still built into record and the walk returns 0 with currentDirectory untouched. For "..", the name is built first, and then the parent is entered or -1 is returned. The lone separator keeps its own branch. A path that ends in dots, such as "A\..", names a directory, so changing directory to it succeeds while a file lookup for it returns null.

One difference can be noticed beyond the paths that now work. If an archive does contain a directory entry literally named "." or "..", a longer path could reach it by name until now, and after this it means the current or the parent directory. That is the reading a user expects, and it agrees with the whole-path forms. EnterArchiveSubdirectory itself keeps its contract, so a caller that passes it a search name directly is unaffected.

Tests should pin down a lookup through "A\..\B\C.TXT", one through ".\C.TXT" and one with "/" as the separator, each compared with the entry found by the plain path. They should also cover "..\C.TXT" from the root returning null, "MISSING\..\C.TXT" returning null, and ChangeArchiveDirectory on "A\..\.." with restoreOnFailure set leaving currentDirectory at its starting value. Finally, "." and ".." alone deserve a check, because they now go through the shared helper.

@@ -3,7 +3,8 @@
  * also serves entry contents as streams. Opening derives the key from the key string and tries the
  * fixed fallback key when the magic does not match. It then reads and checks the header and keeps
  * the unscrambled directory block. Paths are resolved by walking directory records from
- * context->currentDirectory, and every public lookup restores that pointer. Names are compared
+ * context->currentDirectory, and every public lookup restores that pointer. A "." component stays
+ * in the directory reached so far and a ".." component goes to its parent. Names are compared
  * through upper-cased, word-padded search names, first on word count and byte sum. A stored entry
  * is read straight from the image or file. A compressed one is LZ-decoded into a buffer that one
  * stream at a time borrows from module state. Asynchronous reads leave a pending kind that
@@ -106,9 +107,39 @@
   if (count >= 28) header->codePage = LoadArchiveU32(plain + 24);
 }
 
+// A search name is padded with at least one zero byte, so it compares as a
+// string. Only the exact names "." and ".." are special; "..." is a name.
+bool IsCurrentDirectoryName(const ArchiveSearchName* record) {
+  return std::strcmp(reinterpret_cast<const char*>(record->name), ".") == 0;
+}
+
+bool IsParentDirectoryName(const ArchiveSearchName* record) {
+  return std::strcmp(reinterpret_cast<const char*>(record->name), "..") == 0;
+}
+
+// Moves currentDirectory to its parent; -1 without moving at the root.
+int EnterParentDirectory(ArchiveContext* context) {
+  ArchiveDirectory d = LoadArchiveDirectory(context->currentDirectory);
+  // The root's parentOffset is ARCHIVE_NO_PARENT, so ".." fails there.
+  if (d.parentOffset == ARCHIVE_NO_PARENT) return -1;
+  const uint8_t* parent = GetArchiveDirectory(context, d.parentOffset);
+  if (!parent) return -1;
+  context->currentDirectory = const_cast<uint8_t*>(parent);
+  return 0;
+}
+
+// Follows one path component: "." stays, ".." goes to the parent and any other
+// name enters the subdirectory of that name. Moves only on success.
+int EnterPathComponent(ArchiveContext* context, const ArchiveSearchName* record) {
+  if (IsCurrentDirectoryName(record)) return 0;
+  if (IsParentDirectoryName(record)) return EnterParentDirectory(context);
+  return EnterArchiveSubdirectory(context, record);
+}
+
 // Walks the path's directories; on failure *outFailed points at the component
 // that was not a subdirectory (null when the component could not even be
-// read). Otherwise as ChangeArchiveDirectory.
+// read, or was a ".." that could not be followed: neither can name a file).
+// Otherwise as ChangeArchiveDirectory.
 int WalkArchiveDirectories(ArchiveContext* context, const char* path, int restoreOnFailure,
                            ArchiveSearchName* outRecord, const char** outFailed) {
   ArchiveSearchName local;
@@ -118,34 +149,20 @@
   if (outFailed) *outFailed = nullptr;
   uint8_t* start = context->currentDirectory;
 
-  // Only these whole paths are special: ".", a lone separator for the root, and "..".
-  if (std::strcmp(path, ".") == 0) {
-    MakeArchiveSearchName(record, context, path, nullptr);
-    return 0;
-  }
+  // A lone separator is the root.
   if ((path[0] == '\\' || path[0] == '/') && path[1] == '\0') {
     context->currentDirectory = context->directoryTable;
     MakeArchiveSearchName(record, context, path, nullptr);
     return 0;
   }
-  if (std::strcmp(path, "..") == 0) {
-    MakeArchiveSearchName(record, context, path, nullptr);
-    ArchiveDirectory d = LoadArchiveDirectory(context->currentDirectory);
-    // The root's parentOffset is ARCHIVE_NO_PARENT, so ".." fails there.
-    if (d.parentOffset == ARCHIVE_NO_PARENT) return -1;
-    const uint8_t* parent = GetArchiveDirectory(context, d.parentOffset);
-    if (!parent) return -1;
-    context->currentDirectory = const_cast<uint8_t*>(parent);
-    return 0;
-  }
 
   if (!std::strchr(path, '\\') && !std::strchr(path, '/')) {
-    // One component.
+    // One component, which may be "." or "..".
     if (MakeArchiveSearchName(record, context, path, nullptr) != 0) return -1;
-    // EnterArchiveSubdirectory moves currentDirectory only on success, so a failure leaves it
+    // EnterPathComponent moves currentDirectory only on success, so a failure leaves it
     // where it was.
-    if (EnterArchiveSubdirectory(context, record) == 0) return 0;
-    if (outFailed) *outFailed = path;
+    if (EnterPathComponent(context, record) == 0) return 0;
+    if (outFailed && !IsParentDirectoryName(record)) *outFailed = path;
     return -1;
   }
 
@@ -163,10 +180,11 @@
       ++p;
       continue;
     }
-    if (EnterArchiveSubdirectory(context, record) != 0) {
-      // For example, "A\\B\\C.TXT" enters A and B, then stops at "C.TXT" with outFailed pointing
-      // at it and record holding its search name.
-      if (outFailed) *outFailed = p;
+    if (EnterPathComponent(context, record) != 0) {
+      // For example, "A\\..\\B\\C.TXT" enters A, goes back to its parent and enters B, then stops
+      // at "C.TXT" with outFailed pointing at it and record holding its search name. A ".." at the
+      // root stops the walk too, but leaves outFailed null.
+      if (outFailed && !IsParentDirectoryName(record)) *outFailed = p;
       if (restoreOnFailure) context->currentDirectory = start;
       return -1;
     }
@@ -494,7 +512,8 @@
     const char* failed = nullptr;
     // Success means the whole path names a directory. Otherwise the walk stops
     // in the directory that should hold the file; only a last component is
-    // looked for there, so "DIR\FILE\EXTRA" does not find DIR\FILE.
+    // looked for there, so "DIR\FILE\EXTRA" does not find DIR\FILE. A ".."
+    // that cannot be followed leaves failed null, and nothing is looked for.
     if (WalkArchiveDirectories(context, path, 0, &record, &failed) != 0 && failed &&
         IsLastComponent(context, failed)) {
       found = ScanForFile(context, &record);
